When a text holds a surrogate pair spelled as two three-byte forms, such as ED A0 BD ED B8 80, NextCodePoint returns it as two separate surrogates. AppendCodePoint already joins the same two code points into one character, so the reading and writing sides disagree about what the text contains. NextCodePoint should return the single character the pair stands for and move past both forms, so that code walking a text counts one character there. A surrogate without its partner must still come through unchanged, ValidUtf8 must keep replacing surrogate forms, and the UTF-16 conversions must give the same results as today.

NextCodePoint asks Decode for one sequence with surrogates accepted and works with whatever that single call gives. That is right for a lone surrogate, which these texts deliberately keep in its three-byte form. It is less right when a high form is directly followed by a low form, because the two together stand for one character and neither is lone. The function has no step that looks at what follows a high surrogate, so the caller receives two halves.

The writing side already takes the other view. AppendCodePoint checks whether the last three bytes of the output decode to a high surrogate, and if so it replaces them with the joined character. A text built only through AppendCodePoint therefore does not end up with an unjoined pair. Plain string concatenation can still produce one, when one piece ends in ED A0 BD and the next begins with ED B8 80, because nothing inspects the seam.

The difference matters to code that counts or stores code points. The access key code pushes each result of NextCodePoint into its own text, so an unjoined pair takes two elements there, while the same character in its four-byte form takes one. The property bag code passes a code point from NextCodePoint to AppendCodePoint. If it does so for both halves, the output already ends up joined, so I expect its result to be the same when the character arrives whole.

With the bytes ED A0 BD ED B8 80 and pos at 0, the present NextCodePoint returns D83D for the first three bytes, and a second call returns DE00 for the other three. With the new helper, the first call decodes D83D, finds DE00 at offset 3 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The length it reports is 6, so the character is consumed in one call. That also fits the declared contract, which promises the surrogate itself only for a lone one.

I put the joining in a helper, DecodeJoined, next to Decode rather than inside Decode. AppendCodePoint needs Decode to give a plain high surrogate from the end of its output, and DecodeJoined itself needs a decoder that reads exactly one sequence. Decode also serves callers that reject surrogates, where joining has no meaning. A separate function keeps Decode's meaning of one sequence per call and leaves NextCodePoint with a single changed call.

Another option is to normalise the text where it is concatenated. That would require every place that joins strings to know about the three-byte form, and those places are spread over the program. Letting ValidUtf8 turn such a pair into its character is also possible, but its declared behaviour is to replace surrogate forms with U+FFFD. I leave that alone and say in the file comment that it accepts no surrogate form, paired or not.

The edge cases follow from the order of the checks in DecodeJoined. If the first decode fails, the length is 0 and is returned at once, so a bad byte still yields kReplacement. If a high surrogate is the last thing in the text, the offset after it equals the size and the lone surrogate is returned before anything is read past the end. If what follows is a truncated form such as ED B8, or any sequence that is not a low surrogate, the high surrogate is returned with its own length of 3 and the rest is left for the next call. For two high surrogates followed by a low one, the first stays lone and the second joins.

ToUtf16 reads through NextCodePoint, so I check that its output does not move. Today the six example bytes reach the else branch twice and append D83D and DE00. With the change, 0x1F600 takes the first branch once, and the subtraction and split append D83D and DE00 again. Only the route differs, and I extend the comment there because the pair no longer arrives as two single units.

The arithmetic for joining a pair currently stands in both AppendCodePoint and FromUtf16, and the new read path would be a third copy. I therefore move it to JoinSurrogates and use it in all three places, with the same formula. The byte length 3 gets the name kSurrogateBytes, since both the forward and the backward check depend on it. AppendCodePoint still joins ED A0 BD and DC00 into 0x1F400, and FromUtf16 passes the same two units to the same calculation.

A test should pin down that the six-byte example gives 0x1F600 in one call and leaves pos at 6. It should also cover a high form at the end of the text, a high form followed by an ordinary letter, and a low form before a high one, all of which must still give the individual surrogates. A check that ToUtf16 gives D83D DE00 for the same bytes, and that ValidUtf8 still gives replacements for them, would guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * UTF-8 decoding and encoding shared by the text and UTF-16 conversions. Decode reads one sequence
  * and either accepts or rejects surrogate code points, and Encode writes any code point up to
  * U+10FFFF. NextCodePoint and AppendCodePoint let lone surrogates through in their three-byte
- * form. ValidUtf8 does not, so it replaces them. ToUtf16 and FromUtf16 split and join surrogate
- * pairs on top of these.
+ * form, and both join a high and a low surrogate standing side by side into the character the
+ * pair stands for. ValidUtf8 accepts no surrogate form, paired or not, so it replaces them.
+ * ToUtf16 and FromUtf16 split and join surrogate pairs on top of these.
  */
 #include "draw/utf.h"
 
@@ -53,6 +54,31 @@
   return len;
 }
 
+// Length of a surrogate's UTF-8 style form, ED A0 80 to ED BF BF.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The character a surrogate pair stands for: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes like Decode with surrogates accepted, but reads a high surrogate form directly followed
+// by a low one as one character of six bytes: ED A0 BD ED B8 80 gives U+1F600. A surrogate
+// without its partner is given as it stands.
+std::size_t DecodeJoined(std::string_view s, std::size_t pos, char32_t& out) {
+  const std::size_t len = Decode(s, pos, /*surrogates=*/true, out);
+  if (len != kSurrogateBytes || !IsHighSurrogate(out)) return len;
+  const std::size_t next = pos + len;
+  if (next >= s.size()) return len;
+  char32_t low = 0;
+  if (Decode(s, next, /*surrogates=*/true, low) != kSurrogateBytes || !IsLowSurrogate(low)) {
+    return len;
+  }
+  out = JoinSurrogates(out, low);
+  return 2 * kSurrogateBytes;
+}
+
 void Encode(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -75,7 +101,7 @@
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   char32_t cp = 0;
-  const std::size_t len = Decode(text, pos, /*surrogates=*/true, cp);
+  const std::size_t len = DecodeJoined(text, pos, cp);
   if (len == 0) {
     ++pos;
     return kReplacement;
@@ -89,11 +115,13 @@
   if (cp > 0x10FFFF) cp = kReplacement;
   // Joins with a high surrogate already in `out`: ED A0 BD holds D83D, and appending DC00 gives
   // 0x10000 + (0x3D << 10) + 0 = 0x1F400.
-  if (IsLowSurrogate(cp) && out.size() >= 3) {
+  if (IsLowSurrogate(cp) && out.size() >= kSurrogateBytes) {
+    const std::size_t start = out.size() - kSurrogateBytes;
     char32_t before = 0;
-    if (Decode(out, out.size() - 3, true, before) == 3 && IsHighSurrogate(before)) {
-      out.resize(out.size() - 3);
-      cp = 0x10000 + ((before - 0xD800) << 10) + (cp - 0xDC00);
+    if (Decode(out, start, /*surrogates=*/true, before) == kSurrogateBytes &&
+        IsHighSurrogate(before)) {
+      out.resize(start);
+      cp = JoinSurrogates(before, cp);
     }
   }
   Encode(out, cp);
@@ -137,7 +165,8 @@
   while (pos < text.size()) {
     const char32_t cp = NextCodePoint(text, pos);
     // U+1F600 gives 0xF600 after the subtraction, which splits into D83D (0x3D) and DE00 (0x200);
-    // lone surrogates take the other branch as one unit.
+    // lone surrogates take the other branch as one unit. A pair in three-byte forms arrives joined
+    // and splits into the same two units again.
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -155,7 +184,7 @@
     const char32_t u = text[i];
     // An unpaired surrogate unit is encoded as it stands, in its three-byte form.
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      Encode(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      Encode(out, JoinSurrogates(u, text[i + 1]));
       ++i;
     } else {
       Encode(out, u);
